The start-up tests that script a display do not stand on their own. All device-class checks run inside one test, so a single combination of model, screen and remote list cannot be run or reported by itself. The two desktop window tests each install and remove their own resolution handler by hand, and the teardown does not put the screen size back. Please have each device case run as its own named test, have the scripted window and the screen size cleaned up automatically, and also cover other sizes of the same shapes, a lower-case long phone and remote lists with several entries.

The device-class test is one TEST_F with a local table of seven rows and a loop. Each pass installs a new ScriptedRemoteConfig, sets the model and the screen size, clears ipad and iPhoneX, and calls VelkSplashScreen::ApplyDeviceClass. The checks inside are sound, but GoogleTest sees a single test. I cannot filter for the MY-TAB row alone, and if one row throws, the rows after it never run.

The loop also makes isolation the job of its body. The comment above the flag resets says so: the flags are static, so a true from one row would survive into a row that expects false. That is correct as long as nobody adds a row that touches some further piece of process-wide state. With one test per row, the fixture's SetUp and TearDown stand between any two rows, which is the boundary the rest of the file already relies on.

The two desktop tests have a related weakness. Each declares a local vector called asked, passes a lambda that captures it by reference to engine::Screen::SetResolutionHandler, and must call SetResolutionHandler(nullptr) before returning. The handler is a static member of Screen, so if Boot or ApplyDesktopWindow throws, the removal is skipped and the static handler keeps a reference to a vector that no longer exists. The next SetResolution call would then write through that dangling reference.

The third gap is the teardown. It restores the model and runInBackground but says nothing about the screen, although these tests change it. The test that shrinks a 1920 x 1080 full screen ends with Screen at 1344 x 750, because its handler applies the request through SetSize. Under the present lines this teardown leaves that size in place. Under the new ones it sets 1334 x 750, windowed, which are the values Screen itself starts with. The base fixture or its backend probably sets a size for each test as well, but this class claims to put back what its tests change, so it should do that itself.

For the device cases I use a value-parameterized test. GoogleTest is already the framework here, and WithParamInterface combines with the existing SplashScreenTest fixture, so the helpers and the teardown carry over unchanged. The alternative is to keep the loop and add SCOPED_TRACE. That would improve the messages, but it would neither separate the state nor let me run one row, so it solves the smaller half of the problem.

Each case gets a name, and the instantiation uses it as the test name. I also give DeviceCase a PrintTo friend that writes only this name. Without it GoogleTest would print the struct as raw bytes, including pointer values that can differ between runs. Printing the remote document there would be a poor choice too, because its quotes and braces would end up in test listings. The model, size and remote text stay in the failure messages of the two flag checks, where they are useful.

One detail of the instantiation needs care. The macro places the naming lambda inside a function whose own parameter is called info, so a lambda parameter of the same name can trigger a shadowing warning. I call it row instead.

The case body keeps its order: install the configuration, write the remote values, set the model and size, reset the flags, then make the call. I keep the installation even though each case now has a fresh fixture. RemoteConfig restores the values left on the device on its first use, so a service that has already been consulted during set-up could miss the values of this case. The comment there has to give this reason, because the old loop gave none.

The flag resets stay as well, but their explanation changes. There is no previous row any more. The reason now is that a true found after the call must have been written by that call. VelkSaveData::android stays true so that RunningIPhoneX is still expected to be false, including in the cases where iPhoneX is true.

Then there is coverage. The present rows use one size for the tablet shape and one for the long shape, so they cannot tell a rule about shape from a rule about pixel counts. Screen::aspectRatio is documented as the shape from which the game picks its layouts. 2048 x 1536 has exactly the ratio of 1024 x 768, about 1.33, so it must give ipad true and iPhoneX false. 1170 x 540 has the ratio of 2340 x 1080, about 2.17, so it must give ipad false and iPhoneX true.

The model lists have similar gaps. The table's comment promises that a listed model wins whatever its letter case, yet only the tablet sm-t813 shows it; the long phone appears only as SM-G955F. If the long list began to compare case exactly, all seven present rows would still pass. The new case with sm-g955f on 1334 x 750 would fail, because that shape is neither class and iPhoneX would stay false where true is expected.

For the remote list, the present rows show that "SM-T819;" does not match the model Unknown and that a single entry MY-TAB matches. Neither shows that a list with two entries is split. I add MY-TAB against "SM-T819;MY-TAB" on 1334 x 750, where the shape alone would give no tablet, so ipad can only come from the list. I leave out a listed tablet on a long screen, because the existing checks pin that precedence only for the long phone.

For the windows I add a small class, ScriptedWindow, that installs the handler in its constructor and removes it in its destructor, so leaving the test body by any path removes it. It owns the list of requests and returns it through asked(). It cannot be copied, because the handler captures this. The tests must not declare the object const, since the handler writes to its member. The handler now stays installed until the test body ends, slightly longer than before, and this is harmless: the remaining lines only read preferences, the log, the runInBackground flag and the recorded requests. The expected tuples, 1334 x 750 full screen and 1344 x 750 windowed, do not change.

There are two costs. The device checks move from SplashScreenTest to a suite of their own, so a filter that uses the old test name no longer finds them. Each case also pays for the fixture's set-up, where one set-up used to serve the whole table. With eleven cases I find that acceptable for results that can be run and read separately. The production code stays as it is, and each of the seven present combinations keeps its expected flags.

@@ -16,8 +16,34 @@
 #include "tests/app/startup/FrontendFixture.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// Plays the part of the window system while it lives: it notes each request and applies it to the
+// screen, so code that reads the size afterwards sees the new one. The handler refers to this object,
+// so the destructor removes it, however the test ends.
+class ScriptedWindow {
+public:
+    ScriptedWindow() {
+        engine::Screen::SetResolutionHandler([this](int width, int height, bool fullScreen) {
+            asked_.emplace_back(width, height, fullScreen);
+            engine::Screen::SetSize(width, height, fullScreen);
+        });
+    }
+    ~ScriptedWindow() { engine::Screen::SetResolutionHandler(nullptr); }
+    ScriptedWindow(const ScriptedWindow&) = delete;
+    ScriptedWindow& operator=(const ScriptedWindow&) = delete;
+
+    // Every request so far, oldest first: width, height, full screen.
+    const std::vector<std::tuple<int, int, bool>>& asked() const { return asked_; }
+
+private:
+    std::vector<std::tuple<int, int, bool>> asked_;
+};
 
 // Exercises the start-up scene both as a whole and one step at a time. The whole runs through
 // Boot, after a test has put its saves, preferences or edition in place, because start-up reads
@@ -28,9 +54,11 @@
 class SplashScreenTest : public FrontendFixture {
 protected:
     void TearDown() override {
-        // The model and the background flag are process-wide. The device table ends on MY-TAB and
-        // the window test leaves the flag false, and both would otherwise reach later tests.
+        // The model, the screen and the background flag are process-wide. Each device case sets a
+        // model and a screen size, the window test leaves a smaller window and the flag false, and
+        // all of this would otherwise reach later tests.
         engine::DeviceInfo::SetDeviceModel("Unknown");
+        engine::Screen::SetSize(1334, 750, false);
         VelkSplashScreen::runInBackground = true;
         FrontendFixture::TearDown();
     }
@@ -119,46 +147,62 @@
     }
 }
 
-TEST_F(SplashScreenTest, DeviceClassComesFromTheModelListsOrTheScreenShape) {
-    struct Case {
-        const char* model;
-        int width;
-        int height;
-        const char* remote;
-        bool ipad;
-        bool iPhoneX;
-    };
-    // With an unknown model the shape decides: 1024 x 768 is about 1.33 and counts as a tablet,
-    // 1334 x 750 is about 1.78 and is neither, 2340 x 1080 is about 2.17 and counts as long. A
-    // listed model wins over the shape, whatever its letter case, as sm-t813 shows. A remote list
-    // ending in a semicolon must not match an unlisted model.
-    const Case cases[] = {
-        {"Unknown", 1024, 768, "{}", true, false},
-        {"Unknown", 1334, 750, "{}", false, false},
-        {"Unknown", 2340, 1080, "{}", false, true},
-        {"sm-t813", 1334, 750, "{}", true, false},
-        {"SM-G955F", 1024, 768, "{}", false, true},
-        {"Unknown", 1334, 750, R"({"system-android-tablet-strings": "SM-T819;"})", false, false},
-        {"MY-TAB", 1334, 750, R"({"system-android-tablet-strings": "MY-TAB"})", true, false},
-    };
-    for (const Case& c : cases) {
-        engine::RemoteConfig::Install(std::make_unique<engine::ScriptedRemoteConfig>());
-        RemoteValues(c.remote);
-        engine::DeviceInfo::SetDeviceModel(c.model);
-        engine::Screen::SetSize(c.width, c.height, false);
-        // The flags are static, so a true from the previous row would survive into a row that
-        // expects false.
-        VelkSaveData::ipad = false;
-        VelkSaveData::iPhoneX = false;
-        VelkSaveData::android = true;
-        VelkSplashScreen::ApplyDeviceClass();
-        EXPECT_EQ(VelkSaveData::ipad, c.ipad) << c.model << " " << c.width << "x" << c.height << " " << c.remote;
-        EXPECT_EQ(VelkSaveData::iPhoneX, c.iPhoneX) << c.model << " " << c.width << "x" << c.height << " " << c.remote;
-        // Holds even in the rows where iPhoneX is true, since the Android flag is set: the long
-        // screen alone does not make this an iPhone X.
-        EXPECT_FALSE(VelkSaveData::RunningIPhoneX());
-    }
-}
+struct DeviceCase {
+    const char* name;
+    const char* model;
+    int width;
+    int height;
+    const char* remote;
+    bool ipad;
+    bool iPhoneX;
+
+    // Keeps GoogleTest from printing the case as raw bytes.
+    friend void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SplashDeviceClassTest : public SplashScreenTest, public ::testing::WithParamInterface<DeviceCase> {};
+
+// With an unknown model the shape decides, not the size: 1024 x 768 and 2048 x 1536 are about 1.33 and
+// count as a tablet, 1334 x 750 is about 1.78 and is neither, 2340 x 1080 and 1170 x 540 are about 2.17
+// and count as long. A listed model wins over the shape, whatever its letter case. Semicolons separate
+// the entries of a remote list, and a list ending in one must not match an unlisted model.
+const DeviceCase kDeviceCases[] = {
+    {"TabletShape", "Unknown", 1024, 768, "{}", true, false},
+    {"LargerTabletShape", "Unknown", 2048, 1536, "{}", true, false},
+    {"UsualPhoneShape", "Unknown", 1334, 750, "{}", false, false},
+    {"LongShape", "Unknown", 2340, 1080, "{}", false, true},
+    {"SmallerLongShape", "Unknown", 1170, 540, "{}", false, true},
+    {"ListedTabletInLowerCase", "sm-t813", 1334, 750, "{}", true, false},
+    {"ListedLongPhoneOnTabletShape", "SM-G955F", 1024, 768, "{}", false, true},
+    {"ListedLongPhoneInLowerCase", "sm-g955f", 1334, 750, "{}", false, true},
+    {"UnlistedWithTrailingSemicolon", "Unknown", 1334, 750, R"({"system-android-tablet-strings": "SM-T819;"})", false,
+     false},
+    {"OnlyRemoteTablet", "MY-TAB", 1334, 750, R"({"system-android-tablet-strings": "MY-TAB"})", true, false},
+    {"SecondRemoteTablet", "MY-TAB", 1334, 750, R"({"system-android-tablet-strings": "SM-T819;MY-TAB"})", true, false},
+};
+
+TEST_P(SplashDeviceClassTest, ComesFromTheModelListsOrTheScreenShape) {
+    const DeviceCase& c = GetParam();
+    // A configuration restores the device's values on its first use, so a new one is installed to
+    // make sure that it reads the values of this case.
+    engine::RemoteConfig::Install(std::make_unique<engine::ScriptedRemoteConfig>());
+    RemoteValues(c.remote);
+    engine::DeviceInfo::SetDeviceModel(c.model);
+    engine::Screen::SetSize(c.width, c.height, false);
+    // Both flags start false, so a true found below must have been written by the call.
+    VelkSaveData::ipad = false;
+    VelkSaveData::iPhoneX = false;
+    VelkSaveData::android = true;
+    VelkSplashScreen::ApplyDeviceClass();
+    EXPECT_EQ(VelkSaveData::ipad, c.ipad) << c.model << " " << c.width << "x" << c.height << " " << c.remote;
+    EXPECT_EQ(VelkSaveData::iPhoneX, c.iPhoneX) << c.model << " " << c.width << "x" << c.height << " " << c.remote;
+    // Holds even in the cases where iPhoneX is true, since the Android flag is set: the long
+    // screen alone does not make this an iPhone X.
+    EXPECT_FALSE(VelkSaveData::RunningIPhoneX());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SplashDeviceClassTest, ::testing::ValuesIn(kDeviceCases),
+                         [](const ::testing::TestParamInfo<DeviceCase>& row) { return std::string(row.param.name); });
 
 TEST_F(SplashScreenTest, TheAndroidSaveMovesIntoItsFileAtStartUp) {
     engine::ProtectedStore::SetString("SAVE-DATA", R"({"PLAYER_NAME":"OLD", "PARTY":[], "MAP_ID":"1"})");
@@ -193,17 +237,8 @@
     // An older log is put in place first, so that its absence after the boot shows the file was
     // begun afresh and not appended to.
     engine::DataFiles::Write("log.txt", "an earlier run\n");
-    std::vector<std::tuple<int, int, bool>> asked;
-    // Plays the part of the window system: it notes each request and applies it to the screen, so
-    // code that reads the size afterwards sees the new one.
-    engine::Screen::SetResolutionHandler([&asked](int width, int height, bool fullScreen) {
-        asked.emplace_back(width, height, fullScreen);
-        engine::Screen::SetSize(width, height, fullScreen);
-    });
-    Boot();
-    // The handler holds a reference to the local list, so it has to be removed before the test
-    // returns.
-    engine::Screen::SetResolutionHandler(nullptr);
+    ScriptedWindow window;
+    Boot();
     const engine::AtomicFile::Content logged = engine::DataFiles::Read("log.txt");
     ASSERT_EQ(logged.status, engine::AtomicFile::Status::Ok);
     const std::string& text = logged.bytes;
@@ -214,8 +249,8 @@
     EXPECT_NE(text.find("API: "), std::string::npos);
     EXPECT_NE(text.find("400 - START 2"), std::string::npos);
     // No window preference yet: the full-screen window at 1334 x 750, remembered.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], std::make_tuple(1334, 750, true));
+    ASSERT_EQ(window.asked().size(), 1u);
+    EXPECT_EQ(window.asked()[0], std::make_tuple(1334, 750, true));
     // The fallback of -1 tells a preference that was never written from a stored 0.
     EXPECT_EQ(engine::Preferences::GetInt("FULLSCREEN", -1), 1);
     EXPECT_EQ(engine::Preferences::GetInt("BACKGROUND", -1), 1);
@@ -226,17 +261,12 @@
     engine::Preferences::SetInt("FULLSCREEN", 0);
     engine::Preferences::SetInt("BACKGROUND", 0);
     engine::Screen::SetSize(1920, 1080, true);
-    std::vector<std::tuple<int, int, bool>> asked;
-    engine::Screen::SetResolutionHandler([&asked](int width, int height, bool fullScreen) {
-        asked.emplace_back(width, height, fullScreen);
-        engine::Screen::SetSize(width, height, fullScreen);
-    });
+    ScriptedWindow window;
     VelkSplashScreen::ApplyDesktopWindow();
-    engine::Screen::SetResolutionHandler(nullptr);
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(window.asked().size(), 1u);
     // The width is 0.7 of 1920. The same factor would make the height 756, so 750 is the cap at
     // work.
-    EXPECT_EQ(asked[0], std::make_tuple(1344, 750, false));
+    EXPECT_EQ(window.asked()[0], std::make_tuple(1344, 750, false));
     EXPECT_EQ(engine::Preferences::GetInt("FULLSCREEN", -1), 0);
     EXPECT_FALSE(VelkSplashScreen::runInBackground);
     EXPECT_EQ(engine::Preferences::GetInt("BACKGROUND", -1), 0);
